When the report fill view opens and the month's records cannot be read, the clerk is told of the failure, but the view then carries on as if the month had loaded. For an undeclared month it still runs the wage deduction hint, the follow-up step for wages and cumulative labour, and the list of problem records. The question that closes the opening of items 0101 and 0402 also still appears. These steps make no sense for unread records. After a failed first load they should stay away, while a successful opening behaves as it does today.

The first load runs from tmrInitSystemTimer through LoadDataOnTimer to LoadData. LoadData returns void, and its own comment says that failures are reported there and not passed on to the caller. LoadDataOnTimer therefore learns nothing about the outcome. It finishes the progress view, sets loaded_ to true and goes on with the follow-up steps, whose conditions look at declared_ and the kind of manager.

That matters because the follow-up steps take the month's records for granted. LoadDataAfterProcess probably works on the loaded records and may offer to create new ones, which is a bad offer when the stored ones have merely failed to load. ShowErrorTaxItemList receives fresh, the list into which the manager puts records whose payee does not pass the check. After an aborted read that list can be incomplete, so showing it as the month's problem records would be misleading.

Take a wage manager in an undeclared month whose LoadObjects answers -1, the interface's value for a failure. Under the present lines LoadData shows the reason and returns, and then ShowZxfjkcHintInZCGZXJ, LoadDataAfterProcess and ShowErrorTaxItemList all run, because declared_ is false. Under the new lines followUp is false, since RecordsUnread answers true, and none of the three runs. If the same load succeeds, followUp is true and the three steps run in the order they have now.

The second example is item 0101 when the load ends before LoadData is reached. The comment at the top of LoadDataOnTimer mentions two early returns that close the view. Control then comes back to tmrInitSystemTimer, where the condition looks at manager_ and the item code alone, so PromptJcfy6wConfirm opens for a view that is closing. With the new condition the prompt is skipped, because the view is marked unread at the start of LoadDataOnTimer and nothing on that path clears the mark.

The obvious design would be a bool result from LoadData, or a new member beside loaded_. Both need the class declaration to change, and LoadData is virtual, so a new return type would break any override. Asking the manager for its error information afterwards is no substitute, because an old error might still be there, and a failure of the summary manager or a caught exception need not appear in it. I therefore keep the outcome in a Qt dynamic property of the view, behind two small helpers, so the property's name stands in a single place.

Inside LoadData the mark is pessimistic: it is set to unread before BuildQueryCondition and cleared once both managers have read their records, just before ShowGridData. This covers an early return and an exception alike, without a separate statement at each failing exit, and a failing exit added later is covered as well. I clear it before the drawing on purpose, because a failure while filling the grid does not make the records unread.

LoadDataOnTimer sets the property to false immediately before it calls LoadData. For the method in this class that makes no difference, as it records its own outcome. It matters for an override that knows nothing of the property: without that line the value set at the start would remain, and the follow-up steps would be lost after a perfectly good load.

Some behaviour has to stay. I leave loaded_ = true where it is, after the load has ended either way, because Loaded() is public and other code may wait for it. QueryNsrInfos also keeps running after a failed load, since it asks for payees and not for the month's records, and the clerk can still use the view. In a declared month followUp is false because of declared_, so the three steps are skipped there just as they are now. Later searches also go through LoadData and update the property, but the two places that read it belong to the opening.

One consequence is worth accepting knowingly. If the opening fails and a later search succeeds, the follow-up steps do not run at that point, so the clerk gets them by opening the view again. I prefer that to starting opening questions from the search button, where nobody expects them. If LoadDataAfterProcess itself reloads and that reload fails, the property turns to unread again, and the closing prompt for 0101 and 0402 is skipped, which fits the same rule.

A test should open an undeclared wage month with LoadObjects answering -1 and check that the failure is shown, that Loaded() is true and that no follow-up dialog appears. A second case should let the item's records load and the summary records fail, and expect the same silence. A third should let the manager's Init fail for 0101 and check that the closing prompt stays away. A successful opening should be pinned beside them, so that the hint, the follow-up step and the closing prompt are shown to be still there.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <nlohmann/json.hpp>
 #include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
@@ -65,6 +66,17 @@
 // The fallback page size, used when the manager gives no page information of its own.
 constexpr int kFillPageSize = 1000;
 
+// The dynamic property in which a view keeps whether its latest load failed to read the month's
+// records. LoadData returns nothing, so the steps that follow the first load ask here whether
+// there are records to follow up.
+constexpr const char* kRecordsUnreadProperty = "fillRecordsUnread";
+
+void SetRecordsUnread(QObject* view, bool unread) { view->setProperty(kRecordsUnreadProperty, unread); }
+
+// True after a load that ended before all records were read, whatever the reason. A view on which
+// nothing was recorded counts as read.
+bool RecordsUnread(const QObject* view) { return view->property(kRecordsUnreadProperty).toBool(); }
+
 // Holds the view last opened. A QPointer clears itself when its object is destroyed, so
 // LivingReportFill gives null once the view is gone, with nothing to reset by hand.
 QPointer<TFrm_YKYJView_ReportFill> g_livingFill;
@@ -457,12 +469,16 @@
     ShowTSLHZInfo(false);
     LoadDataOnTimer();
     ShowTSLHZInfo(true);
-    if (manager_ && (manager_->IsMySDXM("0101") || manager_->IsMySDXM("0402")))
+    // Not asked after a failed load: the user has just been told of the failure, and the view may
+    // be closing already.
+    if (!RecordsUnread(this) && manager_ && (manager_->IsMySDXM("0101") || manager_->IsMySDXM("0402")))
         PromptJcfy6wConfirm(MainWindow, sdyf_, this);
 }
 
 void TFrm_YKYJView_ReportFill::LoadDataOnTimer() {
     TraceScope trace("TFrm_YKYJView_ReportFill.LoadDataOnTimer");
+    // Unread until LoadData is called, so that leaving before that point counts as a failed load.
+    SetRecordsUnread(this, true);
     // Keeps clicks and keys away from the view while events are pumped during the load. Each way
     // out has to enable it again: the two early returns do so before closing, and success and a
     // caught exception both reach the last line.
@@ -524,16 +540,23 @@
         // take the clerk's next click (the view itself stays disabled until it is loaded).
         ComPtr<IProgressView> progress;
         GetUIService()->GetBackgroundProgressView(progress);
+        // LoadData records its own outcome. The value set here is for an override that records
+        // none, whose load is taken as successful.
+        SetRecordsUnread(this, false);
         LoadData(fresh, progress.get());
         if (progress) progress->Finish();
+        // The first load is over, be it with the records or with a reported failure.
         loaded_ = true;
         // The follow-up steps for wages and cumulative labour, like the error list below, are for
-        // a month not yet declared; a declared month is just displayed.
-        if (IsWageManager() && !declared_) ShowZxfjkcHintInZCGZXJ();
-        if ((IsWageManager() || IsAccuLaborManager()) && !declared_) LoadDataAfterProcess();
+        // a month not yet declared; a declared month is just displayed. They also need the
+        // month's records: after a failed load they would judge a list that is empty or cut short.
+        const bool followUp = !declared_ && !RecordsUnread(this);
+        if (followUp && IsWageManager()) ShowZxfjkcHintInZCGZXJ();
+        if (followUp && (IsWageManager() || IsAccuLaborManager())) LoadDataAfterProcess();
+        // Asked for after a failed load too, as the payees do not depend on the month's records.
         ComPtr<INsrItems> payees;
         manager_->QueryNsrInfos("", payees);
-        if (!declared_) ShowErrorTaxItemList(Caption(), manager_, fresh);
+        if (followUp) ShowErrorTaxItemList(Caption(), manager_, fresh);
     } catch (const std::exception& e) {
         viewfw::ReportActionFailure("加载数据", "TFrm_YKYJView_ReportFill.LoadDataOnTimer", e);
     }
@@ -726,11 +749,15 @@
 
 // Loads by the search panel's conditions, first the manager's records, then the summary ones, and
 // shows the result. An empty fresh means no checking, and a null progress makes the method get its
-// own. Failures are reported here and not passed on to the caller.
+// own. Failures are reported here and not thrown to the caller, who can ask RecordsUnread
+// afterwards whether the records were read.
 void TFrm_YKYJView_ReportFill::LoadData(ComPtr<IQWT_YKYJ_TaxItems> fresh, IProgressView* progress) {
     TraceScope trace("TFrm_YKYJView_ReportFill.LoadData");
     try {
         if (!manager_) return;
+        // Cleared again once both managers have read their records, so each failing way out, an
+        // exception included, leaves the view marked as unread.
+        SetRecordsUnread(this, true);
         BuildQueryCondition();
         ComPtr<IQWT_YKYJ_TaxItems> items;
         // This is the manager's own list: LoadObjects fills it, and ShowGridData asks for it again
@@ -764,6 +791,8 @@
                 return;
             }
         }
+        // Before the drawing, because a failure there does not make the records unread.
+        SetRecordsUnread(this, false);
         ShowGridData(true, false);
     } catch (const std::exception& e) {
         viewfw::ReportActionFailure("加载数据", "TFrm_YKYJView_ReportFill.LoadData", e);
